When the on-screen test of minimising and restoring a main form fails, its texts mislead or say too little. The two waits blame the form, although what they wait for is the application's OnMinimize and OnRestore. The form state checks and the final counts carry no text, and a wrong sequence in the window hook shows only as bare numbers. The failure output should say who missed what, and give the hook's sequence in words, so that a failure can be understood without opening the test.

The two waits watch the counters `minimized` and `restored`. Their present texts are "the form did not hear of its minimising" and "the form did not hear of its restoring". The counters belong to the application: `TApplication` runs `OnMinimize` and `OnRestore`, while the form's own part is its window state, which the next line checks through `GetWindowState()`. So the text of each wait names the wrong party, and the check that really is about the form has no text at all.

The confusion shows in a concrete case. Suppose the form takes `wsMinimized` but the application is never told, so `minimized` stays 0. Today the wait fails with "the form did not hear of its minimising", while the state check right below it passes, and the two results contradict each other. With the new texts the wait reports that the application's `OnMinimize` did not run for the window system's minimise, and the silent state check confirms that the form did its part. In the opposite case, the state check now says that the form did not take the minimised state.

The final checks have a similar gap. `hooked` holds `WPARAM` values, and gtest prints such a vector as numbers. Suppose an echo of the program's own minimise gets through, so that the hook sees five messages instead of four. The present output is then two lists of numbers which the reader has to map back to `SIZE_MINIMIZED` and `SIZE_RESTORED`. With the new text the same failure also reads "the window hook saw: minimised, restored, minimised, minimised, restored", and the repeated minimise stands out. The counts of 2 get a text as well, because a bare 2 does not say that it stands for one call for each of the two minimises or restores.

I considered collecting words in `hooked` instead of numbers, which would make gtest print them without any help. That would change what the test compares, and it would put the translation inside the hook. I prefer to leave the comparison on the real message parameters and use the words only in the failure text. A small function in an anonymous namespace, `SizesInWords`, does that without adding a name that other test files could collide with. The form state needs no such function, because a fixed sentence beside each check already names the expected state.

Two edge cases matter for that function. An empty vector gives "nothing", so a hook that was never called does not leave the sentence hanging after the colon. A value that is neither `SIZE_MINIMIZED` nor `SIZE_RESTORED`, such as the one for a maximised window, appears as "size" followed by its number, so an unexpected message is neither hidden nor mislabelled. The function builds a `std::string`, so the file includes `<string>` itself rather than relying on another header for it.

The conditions, the expected values and the order of the checks stay as they are in these places, so a run that passes today should pass in the same way and print nothing new. The texts show only on failure, which is why I see no use in a separate test for them. The way to check them is to alter an expected value locally for a moment and read the output.

@@ -7,7 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a window hook saw, in words: gtest by itself prints the WM_SIZE parameters as numbers.
+std::string SizesInWords(const std::vector<WPARAM>& sizes)
+{
+    std::string words;
+    for (const WPARAM size : sizes) {
+        if (!words.empty())
+            words += ", ";
+        if (size == SIZE_MINIMIZED)
+            words += "minimised";
+        else if (size == SIZE_RESTORED)
+            words += "restored";
+        else
+            words += "size " + std::to_string(size);
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+} // namespace
 
 TEST(WindowStateOnScreen, TheWindowSystemsMinimiseAndRestoreReachTheFormAndTheApplication)
 {
@@ -34,11 +56,13 @@
     const unsigned long window = input.WindowTitled("Minimised by the window system");
     ASSERT_NE(window, 0u);
     input.Iconify(window);
-    EXPECT_TRUE(WaitUntil([&] { return minimized > 0; })) << "the form did not hear of its minimising";
-    EXPECT_EQ(form->GetWindowState(), wsMinimized);
+    EXPECT_TRUE(WaitUntil([&] { return minimized > 0; }))
+        << "the application's OnMinimize did not run for the window system's minimise";
+    EXPECT_EQ(form->GetWindowState(), wsMinimized) << "the form did not take the minimised state";
     input.Deiconify(window);
-    EXPECT_TRUE(WaitUntil([&] { return restored > 0; })) << "the form did not hear of its restoring";
-    EXPECT_EQ(form->GetWindowState(), wsNormal);
+    EXPECT_TRUE(WaitUntil([&] { return restored > 0; }))
+        << "the application's OnRestore did not run for the window system's restore";
+    EXPECT_EQ(form->GetWindowState(), wsNormal) << "the form did not go back to the normal state";
     input.Sync();
     Application->ProcessMessages();
 
@@ -47,9 +71,10 @@
     ASSERT_TRUE(input.WaitUntilHandled());
     Application->Restore();
     ASSERT_TRUE(input.WaitUntilHandled());
-    EXPECT_EQ(minimized, 2);
-    EXPECT_EQ(restored, 2);
-    EXPECT_EQ(hooked, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
+    EXPECT_EQ(minimized, 2) << "OnMinimize should run once for each of the two minimises";
+    EXPECT_EQ(restored, 2) << "OnRestore should run once for each of the two restores";
+    EXPECT_EQ(hooked, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}))
+        << "the window hook saw: " << SizesInWords(hooked);
 
     Application->UnhookMainWindow(hook);
     Application->OnMinimize = nullptr;
